The widget layer test and the cursor picture test change shared engine state and put it back only in their last lines. If an `ASSERT` in the middle of the body fails, the info box stays shown, the full-screen flag or the layer callback can stay set, and later failures point at the wrong test. Even when the widget layer test passes, the info box keeps the position and width the test gave it. Once set up, both tests should restore what they changed however the body ends, including the info box's earlier position and width. What the tests check should stay the same.

Both tests borrow state that does not belong to them. The widget layer test turns on a layer and fills in `gInfoBox`, and the cursor test sets the engine's `fullScreen` flag, a callback on layer 5 and that layer's record. Each one undoes this with plain statements at the bottom of its body. That works only if execution gets there, and a GoogleTest `ASSERT` that fails returns from the body at once.

The widget layer test shows this directly. It sets `gInfoBox.shown` to 1, the position to 120 and 100, the width to 400 and the label to "Saving take", and then asserts that `gInfoBox.bar.Load` succeeds. If that load fails, the function returns, `shown` is still 1 and `labelSource` still holds the label. A later test in the same process that draws overlays would then probably draw a box it never asked for, and its failure would say nothing about the real cause.

There is a second fault that needs no failing assertion. The restoring lines reset `shown`, `total`, `progress` and `labelSource` and release the bar, but they never touch `x`, `y` or `width`. Suppose the box starts at position 0, 0 with width 0. After a fully passing run today it is left at 120, 100 with width 400. With the new lines it ends at 0, 0 and 0 again, because the earlier values are kept and written back.

The cursor test has the same weakness with different state. Right after entering the scene `r` it asserts that the cursor picture loads. If that fails today, `r.Leave()` is never called and the recorder is still entered when the body returns. Under the new lines the same failure resets the flag, the callback and layer 5, which is harmless because nothing has set them yet, and then leaves `r`. A failed assertion after the flag is set matters more, since the fixture would then tear its engine down while it claims to be full screen.

I want the restoration tied to scope instead of to the last line. A small class template that holds a callable and runs it in its destructor does this: `return`, a failed `ASSERT` and the normal end of the body all destroy the local object. GoogleTest calls `TearDown` only after the body has returned, so the clean-up runs while the fixture's engine, device and texture manager still exist. This matters for `gInfoBox.bar`, whose sprite holds a texture reference and has to leave the render queue.

The obvious alternative is to turn the `ASSERT` checks into `EXPECT`. I don't want that, because the bodies would carry on with a picture that never loaded or a frame that was never drawn, and one cause would give many misleading failures. Moving the resets into the fixture's `TearDown` would also work, but the fixture serves other widget tests too, and it would have to know which box and which layers these two tests happen to use. Repeating the resets before each possible exit is the kind of duplication that goes stale.

Placement decides what is covered. In the widget layer test the guard has to exist before the assertion on the bar picture, so I create it straight after the position and width are set. `std::exchange` fits there: it stores the new value and returns the earlier one in a single step, and `<utility>` is already included. No assertion stands between the first change to the layer or the box and the guard. Releasing a bar that never loaded is safe, since the destructor of `ImageWidget` makes the same call on a widget that was never placed.

In the cursor test the guard goes right after `r` is entered, ahead of the cursor picture. It is declared after `r`, so it is destroyed first and can still call `r.Leave()`. I keep the present order inside it: flag, callback, layer record, then `Leave`, so on a passing run the scene is still left with the engine back in its windowed state. The guard reaches the layer through `Layer(5)` because the test's own reference to it is probably declared further down.

For the info box I restore only the geometry from kept values. The other fields keep the fixed values the test already writes: `shown` 0, `total` 1, `progress` 0 and a null `labelSource`. Changing those to kept values as well would alter what the test leaves behind for no visible gain. The guard is not copyable, so the clean-up cannot run twice.

No expectation changes, so a passing run checks what it checks today. The early-exit path is awkward to pin down in a permanent test, because it needs an assertion to fail on purpose. To check it by hand I would give one of the pictures a path that does not exist and confirm that only that test fails when the whole group runs in one process.

@@ -15,6 +15,20 @@
 namespace {
 
 using Scene = zmtest::GuiPage;
+
+// Runs a clean-up when it goes out of scope, so that a test whose ASSERT returns early still puts
+// back what it changed. The test body's locals go before the fixture's TearDown, so the engine
+// and the device are still there.
+template <class F> class AtTestEnd {
+public:
+    explicit AtTestEnd(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtTestEnd() { cleanUp_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    F cleanUp_;
+};
 
 // GetCamera looks a slot up through the order table, so out-of-range slots and order entries both
 // give null instead of a camera.
@@ -323,9 +337,21 @@
     layer.height = 300;
     layer.enabled = 1;
     gInfoBox.shown = 1;
-    gInfoBox.x = 120;
-    gInfoBox.y = 100;
-    gInfoBox.width = 400;
+    const auto oldX = std::exchange(gInfoBox.x, 120);
+    const auto oldY = std::exchange(gInfoBox.y, 100);
+    const auto oldWidth = std::exchange(gInfoBox.width, 400);
+    // Made before the first ASSERT, so that a failed one does not leave the box shown.
+    const AtTestEnd restore([&] {
+        gInfoBox.bar.Release();
+        gInfoBox.shown = 0;
+        gInfoBox.x = oldX;
+        gInfoBox.y = oldY;
+        gInfoBox.width = oldWidth;
+        gInfoBox.total = 1;
+        gInfoBox.progress = 0;
+        gInfoBox.labelSource = nullptr;
+        layer = ozmViewport();
+    });
     gInfoBox.labelSource = "Saving take";
     ASSERT_TRUE(gInfoBox.bar.Load(Picture("bar.bmp", 8, 8, 0xFF2040E0u, 0xFF2040E0u).c_str(), 120, 100, 320,
                                   20, 0, false, false, false));
@@ -363,12 +389,6 @@
         if (c.total == 0)
             gd->SavePng("widget_layer");
     }
-    gInfoBox.bar.Release();
-    gInfoBox.shown = 0;
-    gInfoBox.total = 1;
-    gInfoBox.progress = 0;
-    gInfoBox.labelSource = nullptr;
-    layer = ozmViewport();
 }
 
 TEST_F(Scene, AViewportTheDeviceRefusesEndsTheFrame)
@@ -414,6 +434,14 @@
     scene->Leave();
     ASSERT_TRUE(r.Enter());
     r.ready = 1;
+    // Undoes the full-screen flag, the callback and the layer, which are engine state, and then
+    // leaves the scene, also when an ASSERT below ends the test early.
+    const AtTestEnd restore([&] {
+        engine->fullScreen = false;
+        engine->viewportSet.SetLayerCallback(5, nullptr);
+        *engine->viewportSet.Layer(5) = ozmViewport();
+        r.Leave();
+    });
     // A solid 10 by 10 cursor picture, drawn with an offset of (20, 10) from the mouse at (200,
     // 150).
     ASSERT_TRUE(r.cursorImage.Load(Picture("cursor.bmp", 8, 8, 0xFFF04020u, 0xFFF04020u).c_str(), 0, 0, 10,
@@ -454,10 +482,4 @@
     EXPECT_EQ(at(220, 160), 0xF04020u) << "the cursor picture centred on the mouse plus the offset";
     EXPECT_EQ(at(216, 156), 0xF04020u);
     EXPECT_EQ(at(200, 150), 0u);
-    engine->fullScreen = false;
-    // Undoes the full-screen flag, the callback and the layer, which are engine state shared with
-    // later tests.
-    engine->viewportSet.SetLayerCallback(5, nullptr);
-    layer = ozmViewport();
-    r.Leave();
-}
+}
